The test of the generic counter only checks that a bad counter text throws some vb::Err. The documented contract distinguishes two refusals: error 13 for a text that is neither a token nor a number, and error 6 for a number beyond 32 bits. Please have the tests pin those numbers and confirm that the largest signed 32-bit value is still accepted, so that neither refusal can silently turn into the other.

The counter part of the SeparatorsAndCounters test ends with two EXPECT_THROW checks, for "[starting 1]" and "seven". Both ask only for the type vb::Err. The header of modSaveBatch promises more: a text that is neither a token nor a number throws error 13, and a number beyond 32 bits throws error 6. Since vb::Err carries every run-time error number in one class, the type alone says little. If fncGenericCounter raised error 6 for "seven", both present checks would still pass. The overflow refusal has no check here at all.

This matters because the number also selects the description a user reads: vb::Err built from a number alone takes the runtime's own text, such as "Type mismatch" or "Overflow". Someone who typed a starting number that is too large probably needs a different hint from someone who typed a word.

I want the checks to compare numbers, and EXPECT_THROW cannot look inside the exception. EXPECT_THROW followed by a try block for each text would repeat the same code for every case. A small helper beside the fixture that returns the error number, or 0 when the text is accepted, fits better, because the cases can then sit in a table like the counters table just above. The helper catches only vb::Err, so an exception of another type still escapes and fails the test, as it does today. A text that is wrongly accepted gives 0, which differs from both 13 and 6, so the strictness of the two existing checks is kept. I use the names vbErrTypeMismatch and vbErrOverflow from Err.h instead of bare numbers, so each row says what it means.

For the inputs, "[starting 1]" and "seven" stay and are now expected to give 13. I add "[Starting 2]", which has the shape of a token but is not one of the two documented ones, so it must also give 13 and must not be read as a start at 2. For the overflow I choose "4294967296", which is 2 to the power of 32 and therefore too large whether the limit is read as signed or unsigned. It is expected to give 6. Today that text is not exercised, so an implementation that wrapped it to 0 would go unnoticed.

The other side of the limit needs a check too, because a range test that is too strict would refuse valid numbers. "2147483647" at position 1 must be accepted, and k + position - 1 gives 2147483647 again. I leave out that start at later positions: the header speaks of the typed number being too large, not of the sum, and I do not want a test to settle that question. Only test code is involved, and the expectations follow from the documented contract, so fncGenericCounter itself should need no change.

@@ -21,6 +21,17 @@
 namespace {
 
 using modSaveBatch::fncRetrieveNamingString;
+
+// The number of the vb::Err that a counter text raises at the first basket position, 0 when the
+// text is accepted. An exception of any other type passes through and fails the calling test.
+std::int32_t counterErrorNumber(const QString& token) {
+    try {
+        modSaveBatch::fncGenericCounter(token, 1);
+    } catch (const vb::Err& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Checks the name builder and the smaller naming helpers of modSaveBatch against fixed inputs. The
 // fixture pins the clock, holds a 640 x 480 picture in a test box and writes a 3000-byte source
@@ -203,9 +214,22 @@
     for (const auto& c : counters)
         EXPECT_EQ(fncGenericCounter(QLatin1String(c.token), c.position), c.expected) << c.token;
     // A counter text must be a known token in its exact case or a number; anything else throws,
-    // whereas an unknown name token is used literally.
-    EXPECT_THROW(fncGenericCounter(QStringLiteral("[starting 1]"), 1), vb::Err);
-    EXPECT_THROW(fncGenericCounter(QStringLiteral("seven"), 1), vb::Err);
+    // whereas an unknown name token is used literally. The error number tells the two refusals
+    // apart: a text that is no number is a type mismatch, a number beyond 32 bits an overflow.
+    const struct {
+        const char* token;
+        std::int32_t number;
+    } refusals[] = {
+        {"[starting 1]", vb::vbErrTypeMismatch},
+        {"[Starting 2]", vb::vbErrTypeMismatch},
+        {"seven", vb::vbErrTypeMismatch},
+        {"4294967296", vb::vbErrOverflow},
+    };
+    for (const auto& c : refusals)
+        EXPECT_EQ(counterErrorNumber(QLatin1String(c.token)), c.number) << c.token;
+    // The largest signed 32-bit number is still a valid start.
+    EXPECT_EQ(counterErrorNumber(QStringLiteral("2147483647")), 0);
+    EXPECT_EQ(fncGenericCounter(QStringLiteral("2147483647"), 1), std::int64_t(2147483647));
 }
 
 TEST(NamingRules, SingleComponents) {
